The RapidXML anchor is there to show how fast an XML reader and writer can be, but it does avoidable work on element names. Reading an order searches again from the first child for every field, so later fields pay for all the earlier ones, while the simdjson anchor reads in document order. Writing hands over element names without their lengths, so RapidXML measures each one. Remove that repeated work from both directions, so the limit is a fair one. The written document, the orders read back and the error texts must stay as they are. The reader may rely on elements coming in the order they are written.

The RapidXML anchor is a limit, not a competitor, so any work it does that a careful user of the library would avoid makes the limit look lower than it is. Two such costs stand out, and both concern element names. One is in how the reader finds elements, the other in how the writer creates them.

On the reading side, `Child` calls `parent->first_node(name)`, and `Text` and `Number` both go through `Child`. RapidXML's `first_node` with a name starts at the first child and compares names until one matches. It keeps no memory of the previous search, so every field of an order starts over. It also measures the wanted name on each call, because no size is passed.

The cost is easy to count for one order. `ReadOrder` asks for twelve children, from `id` to `tags`, in what is also their document order. `id` is found after one comparison, `customer` after two, and `tags` after twelve, which makes 78 name comparisons for twelve fields. The three fields of `shipTo` take six comparisons instead of three, and so do the three fields of every line. Many of these comparisons fail early on a different length, but each of them still loads another node.

The header comment makes the contrast plain. The simdjson reader uses `find_field`, which moves forward through the document, whereas the RapidXML reader is described as finding each value with `first_node(name)`. The two anchors therefore follow different rules, and the XML one follows the slower rule for no reason that comes from XML.

I want a small forward-only position over the children of one node. `CXmlChildren` holds the next child to look at. Its `Find` walks from there, passes over elements with other names, and on a match moves the position to the sibling after the match. When an order's fields are asked for in document order, every search succeeds on its first comparison, so the 78 comparisons become twelve.

A simpler alternative is to take the children strictly by position and trust that the third one is `note`. That would be a little faster still, but it would stop checking names, and an anchor that accepts any document is no longer comparable with readers that look values up. Passing over unknown elements also keeps a tolerance that `first_node(name)` has today. Another alternative is to search forward and then wrap round to the first child when nothing matches. That would accept any order, but it adds a path that this benchmark has no use for, and `find_field` does not do it either.

The price is a stricter contract on order. Take a `shipTo` element whose children are `city`, `street` and `zip`. Today `Text(shipTo, "street")` and `Text(shipTo, "city")` both succeed, because each search starts at the first child. With the forward position, `street` is found by passing over `city`, the next search starts at `zip`, and `city` is reported as missing with "no element city". That is acceptable because the only documents this reader gets are written by `WriteOrders` for the same benchmark, but it has to be stated where someone might reorder the writer. I therefore put a comment on `WriteOrder` as well as on the class.

The repeated elements fit the same class. The loops over lines, tags and orders currently use `first_node` and `next_sibling` with a name, and each of those calls measures the name again. With `Find` returning null at the end, each loop becomes a `while` over the next matching element. An empty list gives null on the first call, so the vector stays empty after its `clear`, just as it does when `first_node` returns null today.

This is also why there are two operations and not one. `Find` returns null because the end of a list is normal, while `Take` throws `Peer::CBadDocument` because a missing field is not. `Take` keeps the present text, "no element " followed by the name. When `Find` fails, the position stays where it was, which does no harm: a loop stops at that point, and a failed `Take` ends the read with an exception.

Conversions must not become looser along the way. `Number` still uses `std::from_chars` and still requires that the whole text is consumed. For a `zip` of "12345" both forms return 12345. For "123x" the conversion stops at the `x`, `r.ptr` is not the end of the text, and both forms throw "zip: not a number". The check on `active` stays inline as it is, since it occurs only once and only the way its text is obtained has to change.

On the writing side, `AddElement` passes 0 as the name size to `allocate_node`, and RapidXML treats zero as a request to measure the string. This happens for every element of every order, although the names are literals or the `kXml` constants, whose lengths the compiler can work out. Taking the name as `std::string_view` and passing `name.size()` removes the scan. The calls do not change, because a `const char*` converts implicitly, and `AddNumber` only has to take the same type to hand it on.

The printed document should not change, because RapidXML prints a name from its pointer and its size, and the size passed now equals the one it measured before. An empty value still has size zero, so RapidXML still measures it and arrives at zero again. A default-constructed value still has a null data pointer, which means no value at all. Lifetimes are unaffected too: the names point at static storage, and the views given to `Text` callers point into the parsed buffer, which outlives the read in `SRapidXml::Read`.

One detail of the traversal needs care. `next_sibling` may only be called on a node that has a parent. Every node the class holds comes from `first_node` of its parent or from `next_sibling` of such a node, so the condition holds, including for the root element, whose parent is the document. For that reason `Read` starts with a `CXmlChildren` over the document itself and takes `kXmlRoot` from it, which keeps the check on the root's name.

As for verification, `BM_Read` already reads the document once before timing and compares every order with the workload, so a wrong order between `WriteOrder` and `ReadOrder` fails immediately as a thrown "no element" error instead of as a silently wrong figure. The `bytes` counter of the XML write row should be identical before and after, which pins the unchanged document. If a separate test is wanted, it should cover an order with no lines and no tags, an unknown element between two fields, and a missing field that gives `CBadDocument`. How much the timings improve has to be measured; I only claim that the repeated comparisons and name measurements go away.

@@ -8,8 +8,10 @@
 // RapidXML writes a DOM (element names and TAB indentation as pugixml's, numbers as the shortest
 // text that reads back exactly, strings pointing at the orders without a copy) and prints it
 // into a std::string. It reads by parsing a copy of its document in place, the copy made inside
-// the timed read, and finds each value with first_node(name); numbers are read with
-// std::from_chars, which checks them.
+// the timed read, and takes the elements in document order, as the simdjson reader does: each
+// search goes on after the element taken last. Numbers are read with std::from_chars, which
+// checks them. Element names are handed over with their sizes, so that RapidXML does not
+// measure them.
 #include <charconv>
 #include <iterator>
 
@@ -103,22 +105,27 @@
 using Peer::kXmlRoot;
 using Peer::kXmlTag;
 
-XmlNode* AddElement(XmlDocument& doc, XmlNode* parent, const char* name,
+// An element pointing at `name` and `value` without a copy. The name goes in with its size:
+// RapidXML takes a size of zero as a request to measure the text.
+XmlNode* AddElement(XmlDocument& doc, XmlNode* parent, std::string_view name,
                     std::string_view value = {}) {
-    XmlNode* node = doc.allocate_node(rapidxml::node_element, name, value.data(), 0, value.size());
+    XmlNode* node = doc.allocate_node(rapidxml::node_element, name.data(), value.data(),
+                                      name.size(), value.size());
     parent->append_node(node);
     return node;
 }
 
 // A number element; its text is allocated in the document's pool.
 template <class T>
-void AddNumber(XmlDocument& doc, XmlNode* parent, const char* name, T value) {
+void AddNumber(XmlDocument& doc, XmlNode* parent, std::string_view name, T value) {
     char text[32];
     const std::to_chars_result r = std::to_chars(text, text + sizeof(text), value);
     const size_t size = static_cast<size_t>(r.ptr - text);
     AddElement(doc, parent, name, {doc.allocate_string(text, size), size});
 }
 
+// ReadOrder takes the elements in the order in which they are appended here, those of the
+// address and of the lines too: change the order in both or the read finds elements missing.
 void WriteOrder(XmlDocument& doc, XmlNode* e, const Peer::Order& o) {
     AddNumber(doc, e, "id", o.id);
     AddElement(doc, e, "customer", o.customer);
@@ -156,53 +163,82 @@
     rapidxml::print(std::back_inserter(out), doc);
 }
 
-XmlNode* Child(XmlNode* parent, const char* name) {
-    XmlNode* child = parent->first_node(name);
-    if (child == nullptr) throw Peer::CBadDocument(std::string("no element ") + name);
-    return child;
-}
-
-std::string_view Text(XmlNode* parent, const char* name) {
-    XmlNode* child = Child(parent, name);
-    return {child->value(), child->value_size()};
-}
-
-template <class T>
-T Number(XmlNode* parent, const char* name) {
-    const std::string_view text = Text(parent, name);
-    T value{};
-    const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size())
-        throw Peer::CBadDocument(std::string(name) + ": not a number");
-    return value;
-}
-
+// The child elements of one node, taken in document order. A search starts after the element
+// taken last and passes over elements of other names, so fields asked for in the order they were
+// written are each looked at once. An element asked for out of that order counts as missing.
+class CXmlChildren {
+public:
+    explicit CXmlChildren(XmlNode* parent) : m_next(parent->first_node()) {}
+
+    // The next element called `name`, or null when none is left (the position then stays).
+    XmlNode* Find(std::string_view name) {
+        for (XmlNode* child = m_next; child != nullptr; child = child->next_sibling()) {
+            if (std::string_view(child->name(), child->name_size()) != name) continue;
+            m_next = child->next_sibling();
+            return child;
+        }
+        return nullptr;
+    }
+
+    // As Find, for an element that must be there: CBadDocument when it is not.
+    XmlNode* Take(std::string_view name) {
+        XmlNode* child = Find(name);
+        if (child == nullptr) throw Peer::CBadDocument("no element " + std::string(name));
+        return child;
+    }
+
+    // The text of the element that Take returns; it points into the parsed buffer.
+    std::string_view Text(std::string_view name) {
+        XmlNode* child = Take(name);
+        return {child->value(), child->value_size()};
+    }
+
+    // That text as a number; CBadDocument when it is not one from its start to its end.
+    template <class T>
+    T Number(std::string_view name) {
+        const std::string_view text = Text(name);
+        const char* const end = text.data() + text.size();
+        T value{};
+        const std::from_chars_result r = std::from_chars(text.data(), end, value);
+        if (r.ec != std::errc() || r.ptr != end)
+            throw Peer::CBadDocument(std::string(name) + ": not a number");
+        return value;
+    }
+
+private:
+    XmlNode* m_next;  // where the next search starts; null after the last child
+};
+
+// Takes the elements in the order in which WriteOrder appends them.
 void ReadOrder(XmlNode* e, Peer::Order& o) {
-    o.id = Number<int>(e, "id");
-    o.customer = Text(e, "customer");
-    o.note = Text(e, "note");
-    o.amount = Number<double>(e, "amount");
-    o.quantity = Number<unsigned short>(e, "quantity");
-    o.flags = Number<unsigned char>(e, "flags");
-    const std::string_view active = Text(e, "active");
+    CXmlChildren fields(e);
+    o.id = fields.Number<int>("id");
+    o.customer = fields.Text("customer");
+    o.note = fields.Text("note");
+    o.amount = fields.Number<double>("amount");
+    o.quantity = fields.Number<unsigned short>("quantity");
+    o.flags = fields.Number<unsigned char>("flags");
+    const std::string_view active = fields.Text("active");
     if (active != "true" && active != "false") throw Peer::CBadDocument("active: not a bool");
     o.active = active == "true";
-    o.created = Number<uint64_t>(e, "created");
-    DecodePayload(Text(e, "payload"), o.payload);
-    XmlNode* shipTo = Child(e, "shipTo");
-    o.shipTo.street = Text(shipTo, "street");
-    o.shipTo.city = Text(shipTo, "city");
-    o.shipTo.zip = Number<int>(shipTo, "zip");
+    o.created = fields.Number<uint64_t>("created");
+    DecodePayload(fields.Text("payload"), o.payload);
+    CXmlChildren shipTo(fields.Take("shipTo"));
+    o.shipTo.street = shipTo.Text("street");
+    o.shipTo.city = shipTo.Text("city");
+    o.shipTo.zip = shipTo.Number<int>("zip");
     o.lines.clear();
-    for (XmlNode* l = Child(e, "lines")->first_node(kXmlLine); l; l = l->next_sibling(kXmlLine)) {
+    CXmlChildren lines(fields.Take("lines"));
+    while (XmlNode* l = lines.Find(kXmlLine)) {
+        CXmlChildren lineFields(l);
         Peer::Line& line = o.lines.emplace_back();
-        line.sku = Text(l, "sku");
-        line.price = Number<float>(l, "price");
-        line.count = Number<int>(l, "count");
+        line.sku = lineFields.Text("sku");
+        line.price = lineFields.Number<float>("price");
+        line.count = lineFields.Number<int>("count");
     }
     o.tags.clear();
-    for (XmlNode* t = Child(e, "tags")->first_node(kXmlTag); t; t = t->next_sibling(kXmlTag))
-        o.tags.emplace_back(t->value(), t->value_size());
+    CXmlChildren tags(fields.Take("tags"));
+    while (XmlNode* t = tags.Find(kXmlTag)) o.tags.emplace_back(t->value(), t->value_size());
 }
 
 struct SRapidXml {
@@ -225,9 +261,9 @@
         // Element values are all it needs: no data nodes of their own.
         d.parse<rapidxml::parse_no_data_nodes>(text.data());
         Peer::Orders read;
-        XmlNode* root = Child(&d, kXmlRoot);
-        for (XmlNode* e = root->first_node(kXmlOrder); e; e = e->next_sibling(kXmlOrder))
-            ReadOrder(e, read.emplace_back());
+        CXmlChildren document(&d);
+        CXmlChildren orders(document.Take(kXmlRoot));
+        while (XmlNode* e = orders.Find(kXmlOrder)) ReadOrder(e, read.emplace_back());
         return read;
     }
 };
